When a windowed presentation test fails, the output says too little to find the cause. A wrong client rectangle is reported as bare edge values, without saying whether it is the destination or source rectangle, or whether the check ran before or after the resize. A wrong frame time gives only the frame's index. Failures should identify the rectangle and the stage, and show the whole rectangle beside the expected one with the window's state. For the clock, they should show the timer reading and the clock's state before the frame. Every existing check must stay as strict as it is.

The rectangle test compares destRect and srcRect twice, once after the first showing and once after a resize. All of these comparisons go through expectrect, which takes a RECT and the wanted edges and runs one EXPECT_EQ per edge. GoogleTest reports the source line of the failing macro, and that line is inside the helper. The report therefore reads r.right against right with two numbers, and it looks the same for any of the calls.

Suppose the resize has no effect on the window. destRect then stays at 100, 150, 400, 350 while the test wants 100, 150, 740, 630. Today that gives one failure with 400 against 740 and one with 350 against 630, and srcRect adds 300 against 640 and 200 against 480. I can work out from the numbers which call each one belongs to, but only with the test open beside the log. The edges that were right are not printed at all.

Even with the call identified, the cause stays open. clientrects works from a forms::Form, and its client size is the form's scale size, rounded. A stale size can therefore mean that the host never took the resize, that the host took it and the form was not brought up to date, or that clientrects itself is wrong. The edge values cannot separate these three cases, but the host's client size next to ScaleWidth and ScaleHeight can.

So I give expectrect a name as its first argument and have it open a SCOPED_TRACE before the comparisons. The trace carries the name, the actual rectangle, the expected one, and a short account of the window. The EXPECT_EQ lines themselves stay, so what passes and what fails does not move. In the stale-resize example, each destRect failure now also says "destRect after the resize is (100, 150)-(400, 350), 300 x 200", and the next line says "expected (100, 150)-(740, 630), 640 x 480".

The window account has three lines. The first gives the placement that was asked for, which for the framed window is outer 308 x 227 at (96, 127) with a border. The second gives the client size and the screen position of the client origin as the host reports them, plus a remark when the window is minimized. The third gives the form's scale size, scale mode and window state. If the host says 640 x 480 and the form says 300 x 200, the form missed the event; if both say 300 x 200, the resize never arrived.

One alternative is to wrap each call in a SCOPED_TRACE inside the test body. Two traces in one flat body would both still be active during the second half, so a failure after the resize would also carry the message from before it, unless I added nested blocks. Opening the trace inside expectrect ties its lifetime to one rectangle. The cost is that expectrect can no longer be static, because it now reads the fixture's window.

Another option is a richer PrintTo for Placement, so that the parameter's printed value holds the geometry. I leave that alone. GoogleTest also prints this value when it lists the tests, and a runner that discovers tests from the listing may build names from it. A longer text there could rename tests, whereas a failure message has no such side effect.

RECT also has to be turned into text somehow. It is a global type, so a PrintTo for it in this anonymous namespace would not be found by argument-dependent lookup, and it would not help anyway, because the comparisons are on LONG edges. A small function that returns a string is enough. It prints both corners and the size, since a wrong size and a wrong position are different faults and both should be readable at a glance.

The clock test has the same weakness in a smaller form. Its message is "frame " followed by the index, so the reader has to look up the case and count into its arrays. What frameelapsed returns depends on the reading, on the previous reading, and on whether the clock was running, and none of these appear in the message. In the wrap case, frame 2 has reading 6 and wants 12. If the subtraction went wrong there, the log would show some large number against 12 and the words "frame 2".

With the new message the same failure says "frame 2: reading 6 (0x6), clock running from 4294967290 (0xfffffffa)". The hexadecimal form matters here, because 4294967290 does not look close to the wrap to most readers while 0xfffffffa does. When an idle turn came before the frame, the message says so separately from the clock's own state. A frameidle that failed to stop the clock would therefore show up as a frame after an idle turn with a clock that is still running.

The order of evaluation needs care in that loop. The text streamed after EXPECT_EQ is only built once the comparison has failed, and by then frameelapsed has already stored the new reading and set running to true. Reading the clock at that point would always report the current reading as the previous one. I therefore copy the clock after the optional idle turn and before the call, and the message uses the copy. FrameClock is a plain pair of values, so the copy is trivial and does not disturb the clock under test.

The trace in expectrect, by contrast, is built on passing runs too, because SCOPED_TRACE takes a finished string. That means a few string operations and three host queries per rectangle, which is negligible here. The queries report the client size, the origin and the minimized state, so they should not influence the rectangle, which was taken before expectrect is called anyway. The window has been shown by then, so its handle is set. No new test case is needed: the existing expectations already pin the behaviour, and forcing one of them to fail locally is the way to read the messages once.

@@ -7,6 +7,11 @@
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
     {"framed", true, 96, 127, 308, 227},
     {"borderless", false, 100, 150, 300, 200},
 };
+
+// A rectangle as its corners and its size, for the messages of failed checks.
+std::string recttext(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+         << r.right - r.left << " x " << r.bottom - r.top;
+    return text.str();
+}
 
 class ClientRects : public ::testing::TestWithParam<Placement> {
   protected:
@@ -49,7 +62,32 @@
         forms::setscalemode(window, 3);
     }
 
-    static void expectrect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    // What was asked of the window, and what the host and the form say of it now: a resize that
+    // never arrived leaves both at the old size, one that the form missed only the form.
+    std::string windowtext() const {
+        const Placement& p = GetParam();
+        int width = 0, height = 0;
+        host::clientsize(window.hWnd, width, height);
+        const POINT origin = host::clienttoscreen(window.hWnd, POINT{0, 0});
+        std::ostringstream text;
+        text << "placed: outer " << p.outerWidth << " x " << p.outerHeight << " at (" << p.outerX
+             << ", " << p.outerY << "), border " << (p.border ? "yes" : "no") << "\n"
+             << "host: client " << width << " x " << height << " at (" << origin.x << ", "
+             << origin.y << ")" << (host::isminimized(window.hWnd) ? ", minimized" : "") << "\n"
+             << "form: scale size " << window.ScaleWidth << " x " << window.ScaleHeight
+             << " in scale mode " << window.ScaleMode << ", window state " << window.WindowState;
+        return text.str();
+    }
+
+    // Checks the four edges. A failure names the rectangle and shows it whole beside the
+    // expected one, followed by the state of the window.
+    void expectrect(const char* name, const RECT& r, LONG left, LONG top, LONG right,
+                    LONG bottom) const {
+        std::ostringstream trace;
+        trace << name << " is " << recttext(r) << "\n"
+              << "expected " << recttext(RECT{left, top, right, bottom}) << "\n"
+              << windowtext();
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(r.left, left);
         EXPECT_EQ(r.top, top);
         EXPECT_EQ(r.right, right);
@@ -62,8 +100,8 @@
 TEST_P(ClientRects, AreTheClientOnTheScreenAndAtTheOriginBeforeAndAfterAResize) {
     showplaced(GetParam());
     setup::ClientRects rects = setup::clientrects(window);
-    expectrect(rects.destRect, 100, 150, 400, 350);
-    expectrect(rects.srcRect, 0, 0, 300, 200);
+    expectrect("destRect before the resize", rects.destRect, 100, 150, 400, 350);
+    expectrect("srcRect before the resize", rects.srcRect, 0, 0, 300, 200);
 
     // A resize keeps the client's top-left corner where it was.
     std::vector<host::ScriptEvent> resize(1);
@@ -77,8 +115,8 @@
     showplaced(GetParam());
     forms::doevents();
     rects = setup::clientrects(window);
-    expectrect(rects.destRect, 100, 150, 740, 630);
-    expectrect(rects.srcRect, 0, 0, 640, 480);
+    expectrect("destRect after the resize", rects.destRect, 100, 150, 740, 630);
+    expectrect("srcRect after the resize", rects.srcRect, 0, 0, 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClientRects, ::testing::ValuesIn(placements),
@@ -103,6 +141,23 @@
     {"wrap", {0xFFFFFFF0u, 0xFFFFFFFAu, 6, 16}, {false, false, false, false}, {0, 10, 12, 10}},
 };
 
+// A timer reading in decimal and in hex, where a reading close to the wrap is easy to see.
+std::string readingtext(DWORD reading) {
+    std::ostringstream text;
+    text << reading << " (0x" << std::hex << reading << ")";
+    return text.str();
+}
+
+// One frame of a case for the message of a failed check: its reading and the clock before it.
+std::string frametext(const ClockCase& c, int frame, const setup::FrameClock& before) {
+    std::ostringstream text;
+    text << "frame " << frame << (c.idleBefore[frame] ? " after an idle turn" : "")
+         << ": reading " << readingtext(c.readings[frame]) << ", clock ";
+    if (before.running) text << "running from " << readingtext(before.previous);
+    if (!before.running) text << "not running";
+    return text.str();
+}
+
 class FrameClockCases : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(FrameClockCases, ElapsedMilliseconds) {
@@ -110,7 +165,10 @@
     setup::FrameClock clock;
     for (int i = 0; i < 4; ++i) {
         if (c.idleBefore[i]) setup::frameidle(clock);
-        EXPECT_EQ(setup::frameelapsed(clock, c.readings[i]), c.expected[i]) << "frame " << i;
+        // The message is put together after the call, when the clock already holds this reading.
+        const setup::FrameClock before = clock;
+        EXPECT_EQ(setup::frameelapsed(clock, c.readings[i]), c.expected[i])
+            << frametext(c, i, before);
     }
 }
 
